The position checks in the model tests try only record 3 on screen 5. For fields that have no getter, they look only at which words changed and not at what was written. A wrong limit for the last slot, a fault on the first or last screen, or swapped high and low words in a right edge would pass unnoticed. Cover the first and last slots and screens too, check the stored words themselves, and show that neighbouring records do not disturb each other. Also pin where the last text string sits. Project files depend on these positions.

The table behind fieldPositions describes where a field sits: the image, the table start, the record size, the offset and the width. The test that uses it is narrower than the table. It fixes the screen at 5 and computes the record with std::min(3, ...), where the second argument is either 7 or counts[0] - 1, which is 31. Both exceed 3, so every field is tried at record 3 only, and three of the four entries in counts are never read.

That single sample proves the offset and gives some evidence for the stride, but it says nothing about the ends. The header of the model says that out-of-range record numbers are clamped into the image, so a slot limit is probably applied somewhere behind each accessor. If a text accessor used the slider limit of 8, record 3 would still land correctly, while record 15 would be folded onto a lower one. The present check cannot see that.

The second weakness is in what is compared. The expected list holds the numbers of the words that differ from a fresh project, and changedWords returns the same kind of list. Neither carries the contents. For fields with a getter, reading the value back adds some evidence, but a setter and getter that agree on the wrong word order would still pass.

ButtonRight shows this concretely. The test writes 300, which has to be stored as 1 and then 44. If the setter stored 44 and then 1, both words would still differ from the zeros of a new project, so the list of changed words would match. There is no getter for this field, so f.get is empty and the stored value is not checked. The present lines accept the swapped value. With the contents compared, the held words are {44, 1} against an expected {1, 44}, and the row fails.

For the range I want the screen and the record to become data columns. Each field gets screens 0, 5 and 15, combined with record 0, record 3 and the last record. Screen 5 with record 3 stays as the case covered today, and the others add both ends. Naming the row after the field, the screen and the record means that a failure says exactly which position is wrong.

The last record needs a slot count per field. I could take it from SlotCount in ObjectTables, but the test would then rely on the same constant as the code that it checks. The table starts already imply the counts, because the tables tile the block. Panel buttons start at 256 and sliders at 768, and a button record has 16 words, which gives 32. Panel texts run from 848 to 976 in records of 8, which gives 16. Deriving the count from these boundaries keeps the test's memory map independent, and the table entries can stay as they are.

With the text case, TextLeft at screen 15 and record 15 is expected at 15 × 1024 + 848 + 15 × 8 + 1, which is 16329. The present lines never compute that position, since they stop at screen 5 and record 3. Under the new rows, an accessor that limits texts to eight slots changes a word of record 7 instead, and the comparison of held words reports it.

The loop that builds the expected list currently skips words whose new value equals the default. That care is unnecessary for the chosen values. Sizes in a new project have high word 0 and low words such as 96, 32, 128 or 0, and the one-word fields start at 0, so 1, 44 and 7 always differ. I can state the list directly as one word or two neighbouring words. This is also stricter, because an unexpected default can no longer shorten the expectation.

The explicit-screen form deserves the same sharpening. Today it is checked for its changed words in one image and for leaving CurrentScreen at 2. Since it should do exactly what the current-screen form does, the simplest strong statement is that both images equal those of the first model. Screen 2 is not among the tested screens, so the call always comes from somewhere else. The comment there speaks of screen 5 and has to become general.

Single writes still leave one question open: whether a full table survives. A separate case per field writes every record on a screen and reads only afterwards, so a later record that overwrites part of an earlier one is caught. Reading after each write would hide that kind of damage. Two screens, 0 and 15, are enough here, because the stride within a block is what this case is about.

The values have to differ between records and from the defaults. One-word fields get the record number plus 1, so 1 up to 32 for the largest tables. Two-word fields get 712 plus the record number, which is 2 in the high word and 200 up to 231 in the low word. I avoid a smaller base such as 257, because button record 31 would then have low word 32, which is the default low word of a button height, and the list of changed words would come out short. The highest value, 743, also stays below the 799 that the editors allow.

Text strings are not part of the field table, because they are characters rather than numbers. The captions test checks the string of text 15 only by reading it back, so its position is open. With a start of 1152, records of 56 words and the string at offset 6, it begins at word 1998, and its fiftieth character falls on 2047, the last word of the screen's editor block. I want both of those pinned, along with the words on either side. Word 1997 is the low word of the height, which is 0 for text 15, and word 2048 already belongs to screen 1.

The overflow text makes the upper neighbour a useful check. If the setter failed to cut at 50 characters, the letter o would land in word 2048, and the read-back would still return 50 characters if the getter stopped there. Checking that word 2048 remains 0 separates a correct cut from a getter that merely hides the excess.

The cost is moderate. Three screens and three records multiply the rows of fieldPositions by nine, and each row makes a few copies of the model and scans both images. That is plain array work over 16384 and 32768 words, so I expect it to stay small. Trying every record on every screen in separate rows would cost far more and add little, as the full-table case already visits every record.

@@ -110,6 +110,40 @@
     return table;
 }
 
+// Records a screen has for a field. The tables tile the block, so each one runs up to the start of
+// the next, and the last one up to the end of the object data.
+int recordCount(const Field &f)
+{
+    const QList<int> ends = f.array == Array::Panel ? QList<int>{256, 768, 848, 976} : QList<int>{1120, 1152, 2048};
+    for (int end : ends)
+        if (end > f.tableStart)
+            return (end - f.tableStart) / f.recordSize;
+    return 0;
+}
+
+// First word of a field, counted from the start of its image.
+int fieldWord(const Field &f, int screen, int record)
+{
+    const int blockWords = f.array == Array::Panel ? 1024 : 2048;
+    return screen * blockWords + f.tableStart + record * f.recordSize + f.offset;
+}
+
+// The words that must hold a value, high word first.
+QList<int> wordsOf(const Field &f, int value)
+{
+    return f.width == 2 ? QList<int>{value / 256, value % 256} : QList<int>{value};
+}
+
+// The words that a model holds for a field.
+QList<int> wordsHeld(const modVantile &m, const Field &f, int screen, int record)
+{
+    const int word = fieldWord(f, screen, record);
+    QList<int> held;
+    for (int i = 0; i < f.width; ++i)
+        held << int(f.array == Array::Panel ? m.PanelImage[word + i] : m.EditorImage[word + i]);
+    return held;
+}
+
 // Word numbers at which two images differ.
 QList<int> changedWords(const modVantile &a, const modVantile &b, Array array)
 {
@@ -151,6 +185,8 @@
     void newProjectDefaults();
     void fieldPositions_data();
     void fieldPositions();
+    void recordsKeepApart_data();
+    void recordsKeepApart();
     void twoByteSplit_data();
     void twoByteSplit();
     void deviceOptionsAreAbsolute();
@@ -231,21 +267,22 @@
 void tst_Model::fieldPositions_data()
 {
     QTest::addColumn<int>("index");
-    // One row per table entry, named after its field.
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("record");
+    // Both ends of the screens and of the records are tried, and one position in between.
     for (int i = 0; i < fieldTable().size(); ++i)
-        QTest::newRow(fieldTable()[i].first) << i;
+        for (int screen : {0, 5, 15})
+            for (int record : {0, 3, recordCount(fieldTable()[i].second) - 1})
+                QTest::addRow("%s, screen %d, record %d", fieldTable()[i].first, screen, record)
+                    << i << screen << record;
 }
 
 void tst_Model::fieldPositions()
 {
     QFETCH(int, index);
+    QFETCH(int, screen);
+    QFETCH(int, record);
     const Field &f = fieldTable()[index].second;
-    // Screen 5 gives every field a non-zero block offset, so an accessor that ignores the screen
-    // is caught.
-    const int screen = 5;
-    const int counts[] = {32, 32, 8, 16};
-    // Both choices inside min exceed 3, so record 3 is used for every field.
-    const int record = std::min(3, (f.recordSize == 4 || f.recordSize == 10) ? 7 : counts[0] - 1);
     // A two-word field gets 300, which needs both words: 1 high and 44 low. A one-word field gets
     // 7.
     const int value = f.width == 2 ? 300 : 7;
@@ -255,17 +292,11 @@
     modVantile after = before;
     f.set(after, record, value);
 
-    const int block = f.array == Array::Panel ? screen * 1024 : screen * 2048;
-    // For example, ButtonLeft is at 5 × 1024 + 256 + 3 × 16 + 1 = 5425, and ButtonWidth in the
-    // editor is at 5 × 2048 + 3 × 35 + 1 = 10346.
-    const int word = block + f.tableStart + record * f.recordSize + f.offset;
-    QList<int> expected;
-    // Only words whose new value differs from the default count as changed, since writing a value
-    // equal to the default changes nothing.
-    for (int i = 0; i < f.width; ++i)
-        if ((f.width == 2 ? (i == 0 ? 1 : 44) : 7) !=
-            (f.array == Array::Panel ? before.PanelImage[word + i] : before.EditorImage[word + i]))
-            expected << word + i;
+    // For example, ButtonLeft of record 3 on screen 5 is at 5 × 1024 + 256 + 3 × 16 + 1 = 5425. No
+    // field has 1, 44 or 7 as a default word, so each of its words must change.
+    const int word = fieldWord(f, screen, record);
+    const QList<int> expected = f.width == 2 ? QList<int>{word, word + 1} : QList<int>{word};
+    QCOMPARE(wordsHeld(after, f, screen, record), wordsOf(f, value));
     QCOMPARE(changedWords(before, after, f.array), expected);
     // The other image must stay untouched.
     const Array other = f.array == Array::Panel ? Array::Editor : Array::Panel;
@@ -275,14 +306,49 @@
 
     // The explicit-screen form writes the same words from any current screen.
     modVantile other3 = before;
-    // The explicit-screen setter is called from screen 2 and must reach screen 5 without changing
-    // the current screen.
+    // The explicit-screen setter is called from screen 2, which no row uses, and must reach the
+    // row's screen without changing the current screen.
     other3.SelectScreen(2);
     f.setOn(other3, screen, record, value);
     QCOMPARE(changedWords(before, other3, f.array), expected);
+    QVERIFY(other3.PanelImage == after.PanelImage && other3.EditorImage == after.EditorImage);
     QCOMPARE(int(other3.CurrentScreen), 2);
     if (f.getOn)
         QCOMPARE(f.getOn(other3, screen, record), value);
+}
+
+void tst_Model::recordsKeepApart_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per table entry, named after its field.
+    for (int i = 0; i < fieldTable().size(); ++i)
+        QTest::newRow(fieldTable()[i].first) << i;
+}
+
+void tst_Model::recordsKeepApart()
+{
+    QFETCH(int, index);
+    const Field &f = fieldTable()[index].second;
+    // Each record gets its own value: from 1 up for one word, and from 712 up, 2 high and at least
+    // 200 low, for two words. None of these words is a default of the field.
+    const auto value = [&f](int record) { return f.width == 2 ? 712 + record : 1 + record; };
+    for (int screen : {0, 15}) {
+        const modVantile before;
+        modVantile after;
+        after.SelectScreen(screen);
+        for (int record = 0; record < recordCount(f); ++record)
+            f.set(after, record, value(record));
+        // Reading starts after the last write, so a record that spills into another is noticed.
+        QList<int> expected;
+        for (int record = 0; record < recordCount(f); ++record) {
+            QCOMPARE(wordsHeld(after, f, screen, record), wordsOf(f, value(record)));
+            if (f.get)
+                QCOMPARE(f.get(after, record), value(record));
+            for (int i = 0; i < f.width; ++i)
+                expected << fieldWord(f, screen, record) + i;
+        }
+        QCOMPARE(changedWords(before, after, f.array), expected);
+    }
 }
 
 void tst_Model::twoByteSplit_data()
@@ -399,6 +465,12 @@
     // Text strings keep 50 characters, and the rest is dropped.
     m.SetTextString(15, fifty + QStringLiteral("overflow"));
     QCOMPARE(m.GetTextString(15), fifty);
+    // The string starts at 1152 + 15 × 56 + 6 = 1998 and ends with the block, at word 2047. The
+    // height before it and the first word of screen 1 after it stay 0.
+    QCOMPARE(int(m.EditorImage[1997]), 0);
+    QCOMPARE(int(m.EditorImage[1998]), int('t'));
+    QCOMPARE(int(m.EditorImage[2047]), int('t'));
+    QCOMPARE(int(m.EditorImage[2048]), 0);
     m.SetTextType(15, 3);
     m.SetTextDevice(15, 63);
     m.SetTextPanelFont(15, 2);
